The helper can announce a size to a window, but it cannot really resize one, so no test can check how a program redraws while a user drags its border. Add `fenster ziehen TITLE SECONDS W H STEPS N`, which takes the window from its present size to W x H in STEPS even steps. Each step that changes the size waits until the X server has applied it and N frames have been drawn since. The drag as a whole must finish within SECONDS, otherwise the exit code is 1. W, H or STEPS below 1 gives 2. The existing commands behave as before.

The usage comment at the top covers closing, capturing, frame counting, destroying, disconnecting and announcing a size. The nearest thing to a resize is `ankuendigen`, and its own description says that it tells the window a size it does not have yet. The X server's idea of the window does not change. A program that reallocates buffers or lays itself out again on a real resize is therefore not exercised by it.

Dragging a border is a harder case than one resize. The size changes again and again, and the program has to draw at each intermediate size. Faults such as a stale buffer tend to show up in that sequence, so I want the helper to produce the sequence itself. A shell loop of single resizes would look the window up by title and open a new connection for every step.

Pacing decides whether such a command is useful. If I send ten `XResizeWindow` requests in a row, the server may apply all of them before the program wakes up, and the program then sees only the last size. A fixed sleep between the steps is no better, because a slow machine needs a longer one. The wait has to depend on what actually happens to the window.

The frame counter already has the right mechanism. It asks the DAMAGE extension for a report of every drawing, selects `StructureNotifyMask`, and then loops over `XPending` until there are enough frames. That mask also delivers `ConfigureNotify`, but the present loop ignores it and only looks at `DestroyNotify` and the damage event. So the events I need already arrive on this connection, and only the bookkeeping is missing.

I do not want a second copy of the DAMAGE setup, since it builds protocol requests by hand. I split `zaehle_bilder` instead. The setup becomes `beobachte`, the draining of events becomes `lies_ereignisse`, and a small struct `Beobachtung` carries the counts and the size between them. `zaehle_bilder` keeps its signature and its loop condition, including the minimum time in milliseconds, and its deadline check still comes before each round of reading. A failed setup still gives 2 and a destroyed window still gives 1.

The struct holds two frame counts on purpose. `bilder` counts everything since the watch began, which is what the `bilder` command compares with its target. `danach` restarts at zero whenever the size changes. With one counter reset on a size change, a window resized in the middle of a `bilder` run would lose frames it had already earned, and that command would behave differently from today.

A `ConfigureNotify` needs two filters. An event with `send_event` set is synthetic and proves nothing about the real size. Another run of this helper with `ankuendigen` could even produce one while a drag is waiting, so I ignore those. An event that repeats the known size, such as one for a plain move, must not restart `danach`, so I compare width and height before I take them over.

The waiting condition for a step is that the reported size equals the requested size and `danach` has reached N. Before the request the known size differs from the requested one, so the loop cannot be satisfied by the previous step. I need no explicit reset, because the matching `ConfigureNotify` performs it. `XPending` also flushes the output buffer, which means the resize request leaves without a separate `XFlush`.

Take a window of 800 x 600 and the call `fenster ziehen T 10 400 300 4 2`. Today `argc` is 8, no command matches, and the program returns 2 before it opens the display. With the new command the steps are 700 x 525, 600 x 450, 500 x 375 and 400 x 300. Each waits for its own size and then for two frames, and the exit code is 0 if everything arrives within ten seconds.

Rounding needs care when the distance is shorter than the number of steps. From 640 x 480 to 642 x 480 in four steps, integer division gives widths of 640, 641, 641 and 642. The first and third steps change nothing, so the server would send no `ConfigureNotify` for them and a strict wait would run into the deadline. I skip such steps. A window that already has the target size is then left alone and the result is 0, which the usage comment should say.

I compute each size from the starting size and not from the previous step. The last step then lands exactly on W x H, because the product is divided by the same number it was multiplied with. Every intermediate size lies between the start and the target, so once W and H are at least 1, no step can ask for a zero width or height, which the protocol does not allow. I check W, H and STEPS in `main` before the display is opened, so a wrong call fails with 2 at once instead of first waiting for a window.

A window manager may refuse a size, for example because of a minimum size hint. The reported size then never equals the requested one, and the drag ends with 1 at the deadline. I think that is the right answer, since the test asked for a size the window did not get. The deadline covers the whole drag and not each step, so a caller can bound the drag without multiplying by STEPS. As with `bilder`, it starts afresh once the window has been found.

N cannot promise that a frame was computed at the new size. A frame already on its way can arrive just after the size change, and the server may itself paint a window's background into newly exposed area, which probably counts as drawing too. For that reason N is an argument and not fixed at 1: a test that needs certainty asks for two or three frames. N of 0 is also useful, because it waits only for the server to apply each size.

A test should pin down a drag that shrinks and one that grows, each followed by `bild` to confirm the dimensions in the PPM header. It should also cover a distance shorter than STEPS, which must not time out, and a target equal to the present size, which must return 0. A STEPS value of 0 should give 2. A window that never draws should give 1 for N above 0, provided that its background is not painted by the server. The existing uses of `bilder` serve as the check that the split has left counting alone.

@@ -12,9 +12,17 @@
  *                                          as a forced close does (XKillClient);
  *   fenster ankuendigen TITLE SECONDS W H  tells it a size it does not have yet, as a window
  *                                          manager may before it resizes (a synthetic
- *                                          ConfigureNotify).
- * Exit 0 when done, 1 when no such window appeared (or too few frames in time), 2 on other
- * errors. */
+ *                                          ConfigureNotify);
+ *   fenster ziehen TITLE SECONDS W H STEPS N
+ *                                          resizes it to W x H in STEPS even steps, as
+ *                                          dragging its border does. Each step waits until
+ *                                          the X server has given it that size and N frames
+ *                                          have been drawn since; the whole drag may take
+ *                                          SECONDS. A step too small to change the size is
+ *                                          skipped, so a window that already has the size
+ *                                          is left alone.
+ * Exit 0 when done, 1 when no such window appeared (or too few frames, or not the size asked
+ * for, in time), 2 on other errors. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlibint.h>
 #include <X11/Xutil.h>
@@ -90,8 +98,18 @@
   return True;
 }
 
-/* The DAMAGE extension reports every drawing into the window; no client library needed. */
-static int zaehle_bilder(Display* dpy, Window fenster, double frist, int anzahl, double ms) {
+/* What the X server has reported about a watched window so far. */
+typedef struct {
+  int ereignis;      /* the event type of the DAMAGE reports */
+  int bilder;        /* frames drawn since the watch began */
+  int danach;        /* frames drawn since the size last changed */
+  int breite, hoehe; /* the size last reported; whoever needs it earlier fills it in */
+} Beobachtung;
+
+/* Starts watching a window; 0 when done, 2 if the X server cannot do it.
+ * The DAMAGE extension reports every drawing into the window; no client library needed. */
+static int beobachte(Display* dpy, Window fenster, Beobachtung* b) {
+  memset(b, 0, sizeof *b);
   int opcode = 0, ereignis = 0, fehler = 0;
   if (!XQueryExtension(dpy, "DAMAGE", &opcode, &ereignis, &fehler)) return 2;
   XESetWireToEvent(dpy, ereignis + XDamageNotify, letztes_rechteck);
@@ -116,18 +134,65 @@
   if (!bekannt) return 2;
   XSelectInput(dpy, fenster, StructureNotifyMask);
   XSync(dpy, False);
+  b->ereignis = ereignis + XDamageNotify;
+  return 0;
+}
+
+/* Takes in the events that have arrived, then rests briefly; 1 if the window is gone. */
+static int lies_ereignisse(Display* dpy, Beobachtung* b) {
+  while (XPending(dpy)) {
+    XEvent e;
+    XNextEvent(dpy, &e);
+    if (e.type == DestroyNotify) return 1;
+    if (e.type == b->ereignis && e.xclient.data.l[0]) {
+      ++b->bilder;
+      ++b->danach;
+    }
+    /* A synthetic ConfigureNotify only claims a size (see ankuendigen above), and one that
+     * repeats the known size is a mere move. */
+    if (e.type == ConfigureNotify && !e.xconfigure.send_event &&
+        (e.xconfigure.width != b->breite || e.xconfigure.height != b->hoehe)) {
+      b->breite = e.xconfigure.width;
+      b->hoehe = e.xconfigure.height;
+      b->danach = 0;
+    }
+  }
+  struct timespec ts = {0, 2000000};
+  nanosleep(&ts, NULL);
+  return 0;
+}
+
+static int zaehle_bilder(Display* dpy, Window fenster, double frist, int anzahl, double ms) {
+  Beobachtung b;
+  if (beobachte(dpy, fenster, &b) != 0) return 2;
   const double start = sekunden();
-  int bilder = 0;
-  while (bilder < anzahl || sekunden() - start < ms / 1000) {
+  while (b.bilder < anzahl || sekunden() - start < ms / 1000) {
     if (sekunden() - start > frist) return 1;
-    while (XPending(dpy)) {
-      XEvent e;
-      XNextEvent(dpy, &e);
-      if (e.type == DestroyNotify) return 1;
-      bilder += e.type == ereignis + XDamageNotify && e.xclient.data.l[0];
-    }
-    struct timespec ts = {0, 2000000};
-    nanosleep(&ts, NULL);
+    if (lies_ereignisse(dpy, &b) != 0) return 1;
+  }
+  return 0;
+}
+
+/* Sending all sizes at once would let the owner see only the last one, so each step waits
+ * for its size and its frames. */
+static int ziehe(Display* dpy, Window fenster, double frist, int breite, int hoehe, int schritte, int anzahl) {
+  Beobachtung b;
+  XWindowAttributes a;
+  if (beobachte(dpy, fenster, &b) != 0) return 2;
+  if (!XGetWindowAttributes(dpy, fenster, &a)) return 2;
+  b.breite = a.width;
+  b.hoehe = a.height;
+  const double start = sekunden();
+  for (int i = 1; i <= schritte; ++i) {
+    const int neue_breite = a.width + (breite - a.width) * i / schritte;
+    const int neue_hoehe = a.height + (hoehe - a.height) * i / schritte;
+    /* The X server reports no change of size where there is none. */
+    if (neue_breite == b.breite && neue_hoehe == b.hoehe) continue;
+    XResizeWindow(dpy, fenster, (unsigned)neue_breite, (unsigned)neue_hoehe);
+    while (b.breite != neue_breite || b.hoehe != neue_hoehe || b.danach < anzahl) {
+      if (sekunden() - start > frist) return 1;
+      if (lies_ereignisse(dpy, &b) != 0) return 1;
+    }
   }
   return 0;
 }
@@ -152,7 +217,11 @@
   int zerstoeren = argc == 4 && strcmp(argv[1], "zerstoeren") == 0;
   int trennen = argc == 4 && strcmp(argv[1], "trennen") == 0;
   int ankuendigen = argc == 6 && strcmp(argv[1], "ankuendigen") == 0;
-  if (!bild && !bilder && !zerstoeren && !trennen && !ankuendigen && (argc != 4 || strcmp(argv[1], "schliessen") != 0)) return 2;
+  int ziehen = argc == 8 && strcmp(argv[1], "ziehen") == 0;
+  if (!bild && !bilder && !zerstoeren && !trennen && !ankuendigen && !ziehen &&
+      (argc != 4 || strcmp(argv[1], "schliessen") != 0))
+    return 2;
+  if (ziehen && (atoi(argv[4]) < 1 || atoi(argv[5]) < 1 || atoi(argv[6]) < 1)) return 2;
   Display* d = XOpenDisplay(NULL);
   if (!d) return 2;
   Window fenster = 0;
@@ -169,6 +238,7 @@
                  : zerstoeren ? (XDestroyWindow(d, fenster), XSync(d, False), 0)
                  : trennen    ? (XKillClient(d, fenster), XSync(d, False), 0)
                  : ankuendigen ? kuendige_an(d, fenster, atoi(argv[4]), atoi(argv[5]))
+                 : ziehen     ? ziehe(d, fenster, atof(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]), atoi(argv[7]))
                               : schliesse(d, fenster);
   XCloseDisplay(d);
   return ergebnis;
